The describing table in the change summary tests does not judge all its rows alike. Two rows carry an expected value that is never compared, and the loop recognises them by the start of their label; one even ignores its own change. Give those two cases checks of their own, so that each table row means what it says. Also pin down the order of the phrases, how a sentence grows from one phrase to six, and the order in which missed aspects are named. Existing expectations must stay, because these sentences are what people read after a change.

The describing table is meant to be simple: a label, a change to the small voice, and the sentence expected for it. The loop breaks that promise. Before it reaches the general `EXPECT_EQ(sentence, c.sentence)`, it converts the label to a string and tests how it starts, once for "a setting's camel-case" and once for "kind unknown". So a label, which should only help someone read a failure, decides which check runs.

The rows affected are misleading on their own. The `envAmount` row states `std::nullopt` as its sentence, although the loop then asserts that there is a sentence and that it starts with "Filter env amount ". The unknown-kind row is worse. Its lambda adds a "mine" node and it too states `std::nullopt`, but the result of that change is never compared. The loop builds two other sounds and compares those instead.

This is also fragile. If somebody rewords the label "a setting's camel-case name in lower-case words", the first branch no longer matches, the row falls through to the general comparison, and a real sentence is compared with none. The test then fails over a wording change in a label, and the message does not point at the cause.

The simplest cure is to take both cases out of the table and make each a test of its own. The alternative that the present code suggests is another field in the row, such as a flag for comparing only the start or an optional starting sound. I decide against that, because one row would use each field and all the others would have to carry it. A separate test with a descriptive name says the same thing directly.

Both new tests keep the exact expectations. The camel-case test still requires a sentence and checks only its start, because the text of the value is not fixed there. The unknown-kind test starts from a voice that already holds "mine" with b at 1 and a at 3, sets b to 2 and a to 4.5, and still expects "Mine a 3 → 4.5 and mine b 1 → 2". I do not add an expectation for adding a module of an unknown kind, because the wording for that is not stated here and I would be guessing.

Several tests now need the same three steps: copy a sound, change the copy, describe the pair. I put these in a small helper, `sentenceOn`, which takes the sound before and the change. The table's loop becomes one comparison per row. The helper takes the first sound by const reference and changes only its copy, so one row cannot leak into the next.

The rows for four and five phrases are a second awkward spot. They repeat almost the same lambda and show the rule at only two points. The rule has a clear boundary: up to four phrases are written in full, and from five on the first three stay and the rest are counted. A sequence in which each step adds one phrase to the steps above it shows that boundary much better than two unrelated rows do.

Such a sequence starts with the VCA level alone, "VCA level 100% → 50%". The envelope attack comes second in time but first in the sentence, because the envelope sits earlier in the rack. The third step adds a VCA, and the fourth changes the macros. At that point the sound is the one in the present four-phrase row, so its sentence is kept word for word. The fifth step adds another VCA and reaches the sound of the present five-phrase row, which ends in "added a VCA and 2 more changes".

The sixth step is new. It moves link l2 from the filter to the VCA, which counts as a wiring change because both modules exist before and after. That makes six phrases: two settings, two added modules, the wiring and the macros. Three are kept, so the sentence must end in "added a VCA and 3 more changes". Today a summary that always wrote the number 2 would pass the five-phrase row; with this step it fails.

The order of kinds deserves direct checks as well. `describe` promises setting changes first, then added and removed modules, then the wiring, then the macros. One new row removes the envelope before it halves the VCA level, and expects "VCA level 100% → 50% and removed the Envelope", so the order of the statements in the lambda cannot be what produces the answer. Another row changes the macros before the wiring and expects "Changed the wiring and changed the macros". I leave out the order of an added module against a removed one, since the promise is less explicit there.

Rack order needs its own sound. In a voice whose modules are stored in the same order as their rack places, a summary that simply walks the stored list gives the right sentence by accident. So I exchange the stored places of the envelope and the VCA in the sound before the change, while each keeps its own rack number. The expected sentence still names the envelope first: "Envelope attack 5 ms → 500 ms and VCA level 100% → 50%". Both sounds share this arrangement, so the rack itself does not change.

The missed aspects have a similar gap. The row "echo and chorus" expects echo and then chorus, which is the order of the request as well as the order of the table, so it cannot tell the two apart. The request "chorus and echo" on an unchanged sound must also give echo and then chorus. A request that says both "delay" and "echo" must name echo once. I also let the change meet part of a request: adding a delay leaves only chorus missed, and adding a reverb leaves nothing missed for "Reverb!", which so far has only an unmet row.

`joinedList` gets a case of four items, "a, b, c and d", because four is the longest list that a sentence writes in full. The comment above the table has to change, since it speaks of two rows checked in the loop, and the comment above the missed aspects gains the order rule. The helper and the exchange of modules use standard library types and `std::swap` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, and what needs confirming is that the whole suite passes against the summaries as they are.

@@ -4,6 +4,11 @@
 #include "app/assistant/ChangeSummary.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -33,17 +38,25 @@
     throw std::runtime_error("no node " + std::string(id));
 }
 
+// The sentence on one change of a sound. The change is made to a copy, so the sound before it can
+// be used again.
+std::optional<std::string> sentenceOn(const Patch& before, const std::function<void(Patch&)>& edit) {
+    Patch after = before;
+    edit(after);
+    return CS::describe(before, after, sharedCatalog());
+}
+
 // No comma goes before the final "and".
 TEST(ChangeSummary, JoinedList) {
     EXPECT_EQ(CS::joinedList({}), "");
     EXPECT_EQ(CS::joinedList({"a"}), "a");
     EXPECT_EQ(CS::joinedList({"a", "b"}), "a and b");
     EXPECT_EQ(CS::joinedList({"a", "b", "c"}), "a, b and c");
-}
-
-// A summary lists its phrases in order, joined by commas and a final "and". Past four phrases it
-// keeps the first three and counts the rest as "N more changes". Two rows are checked specially in
-// the loop below.
+    EXPECT_EQ(CS::joinedList({"a", "b", "c", "d"}), "a, b, c and d");
+}
+
+// Each row is one edit of the small voice and the whole sentence on it, or none when there is
+// nothing to describe.
 TEST(ChangeSummary, DescribeTable) {
     const Patch before = summaryVoice();
     const struct {
@@ -55,8 +68,6 @@
         {"only the macros", [](Patch& p) { p.macros.push_back({"m1", "Snap", 0.5f, {}}); }, "Changed the macros"},
         {"one setting, written as its knob shows it",
          [](Patch& p) { nodeOf(p, "filter").params["cutoff"] = 800; }, "Filter cutoff 1.2 kHz → 800 Hz"},
-        {"a setting's camel-case name in lower-case words",
-         [](Patch& p) { nodeOf(p, "filter").params["envAmount"] = 2; }, std::nullopt /* checked below */},
         {"added with its wires: no wiring phrase",
          [](Patch& p) {
              // The new node's own links do not count as a wiring change.
@@ -83,52 +94,84 @@
          "Removed the Envelope"},
         {"rewired between kept modules",
          [](Patch& p) { p.links[1] = link("l2", "osc", "out", "vca", "in"); }, "Changed the wiring"},
-        {"four phrases in full",
-         [](Patch& p) {
+        {"a setting comes before a removed module",
+         [](Patch& p) {
+             std::erase_if(p.nodes, [](const Patch::Node& n) { return n.id == "env"; });
              nodeOf(p, "vca").params["level"] = 0.5f;
-             nodeOf(p, "env").params["attack"] = 0.5f;
-             p.nodes.push_back(node("x", "vca@1", {}, 9));
+         },
+         "VCA level 100% → 50% and removed the Envelope"},
+        {"the wiring comes before the macros",
+         [](Patch& p) {
              p.macros.push_back({"m1", "M", 0, {}});
-         },
+             p.links[1] = link("l2", "osc", "out", "vca", "in");
+         },
+         "Changed the wiring and changed the macros"},
+        {"a stored setting the entry does not list is never described",
+         [](Patch& p) { nodeOf(p, "vca").params["extra"] = 3; }, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sentenceOn(before, c.edit), c.sentence) << c.what;
+}
+
+// Each step adds one phrase to the steps above it. Up to four phrases are written in full, joined
+// by commas and a final "and". From five on the first three stay and the rest are counted.
+TEST(ChangeSummary, ASentenceGrowsToFourPhrasesAndThenCounts) {
+    const Patch before = summaryVoice();
+    const struct {
+        const char* what;
+        std::function<void(Patch&)> edit;
+        const char* sentence;
+    } steps[] = {
+        {"one phrase", [](Patch& p) { nodeOf(p, "vca").params["level"] = 0.5f; }, "VCA level 100% → 50%"},
+        {"two phrases, the envelope first as in the rack",
+         [](Patch& p) { nodeOf(p, "env").params["attack"] = 0.5f; },
+         "Envelope attack 5 ms → 500 ms and VCA level 100% → 50%"},
+        {"three phrases", [](Patch& p) { p.nodes.push_back(node("x", "vca@1", {}, 9)); },
+         "Envelope attack 5 ms → 500 ms, VCA level 100% → 50% and added a VCA"},
+        {"four phrases in full", [](Patch& p) { p.macros.push_back({"m1", "M", 0, {}}); },
          "Envelope attack 5 ms → 500 ms, VCA level 100% → 50%, added a VCA and changed the macros"},
         {"five phrases: three and 2 more changes",
-         [](Patch& p) {
-             nodeOf(p, "vca").params["level"] = 0.5f;
-             nodeOf(p, "env").params["attack"] = 0.5f;
-             p.nodes.push_back(node("x", "vca@1", {}, 9));
-             p.nodes.push_back(node("y", "vca@1", {}, 10));
-             p.macros.push_back({"m1", "M", 0, {}});
-         },
+         [](Patch& p) { p.nodes.push_back(node("y", "vca@1", {}, 10)); },
          "Envelope attack 5 ms → 500 ms, VCA level 100% → 50%, added a VCA and 2 more changes"},
-        {"a stored setting the entry does not list is never described",
-         [](Patch& p) { nodeOf(p, "vca").params["extra"] = 3; }, std::nullopt},
-        {"kind unknown to the catalogue: stored settings in name order, plain numbers",
-         [](Patch& p) { p.nodes.push_back(node("mine", "nope@1", {{"b", 1}, {"a", 3}}, 20)); }, std::nullopt},
+        {"six phrases: three and 3 more changes",
+         [](Patch& p) { p.links[1] = link("l2", "osc", "out", "vca", "in"); },
+         "Envelope attack 5 ms → 500 ms, VCA level 100% → 50%, added a VCA and 3 more changes"},
     };
-    for (const auto& c : cases) {
-        Patch after = before;
-        c.edit(after);
-        const std::optional<std::string> sentence = CS::describe(before, after, sharedCatalog());
-        // Only the start is checked, since the value's text is not fixed here.
-        if (std::string(c.what).starts_with("a setting's camel-case")) {
-            ASSERT_TRUE(sentence) << c.what;
-            EXPECT_TRUE(sentence->starts_with("Filter env amount ")) << *sentence;
-            continue;
-        }
-        if (std::string(c.what).starts_with("kind unknown")) {
-            // The row's own edit is ignored. Both sides hold the unknown node, and two of its
-            // settings change, which shows name order (a before b), plain numbers and a capital
-            // only at the sentence's start.
-            Patch withMine = before;
-            withMine.nodes.push_back(node("mine", "nope@1", {{"b", 1}, {"a", 3}}, 20));
-            Patch changed = withMine;
-            nodeOf(changed, "mine").params["b"] = 2;
-            nodeOf(changed, "mine").params["a"] = 4.5f;
-            EXPECT_EQ(CS::describe(withMine, changed, sharedCatalog()), "Mine a 3 → 4.5 and mine b 1 → 2");
-            continue;
-        }
-        EXPECT_EQ(sentence, c.sentence) << c.what;
+    Patch after = before;
+    for (const auto& step : steps) {
+        step.edit(after);
+        EXPECT_EQ(CS::describe(before, after, sharedCatalog()), step.sentence) << step.what;
     }
+}
+
+// The VCA is stored before the envelope here, but each keeps its place in the rack.
+TEST(ChangeSummary, SettingChangesFollowTheRackNotTheStoredOrder) {
+    Patch before = summaryVoice();
+    std::swap(nodeOf(before, "env"), nodeOf(before, "vca"));
+    const std::optional<std::string> sentence = sentenceOn(before, [](Patch& p) {
+        nodeOf(p, "vca").params["level"] = 0.5f;
+        nodeOf(p, "env").params["attack"] = 0.5f;
+    });
+    EXPECT_EQ(sentence, "Envelope attack 5 ms → 500 ms and VCA level 100% → 50%");
+}
+
+// Only the start is checked, since the value's text is not fixed here.
+TEST(ChangeSummary, ACamelCaseSettingIsNamedInLowerCaseWords) {
+    const std::optional<std::string> sentence =
+        sentenceOn(summaryVoice(), [](Patch& p) { nodeOf(p, "filter").params["envAmount"] = 2; });
+    ASSERT_TRUE(sentence);
+    EXPECT_TRUE(sentence->starts_with("Filter env amount ")) << *sentence;
+}
+
+// A kind unknown to the catalogue shows its stored settings in name order (a before b), with plain
+// numbers and a capital only at the sentence's start.
+TEST(ChangeSummary, AnUnknownKindShowsItsStoredSettingsInNameOrder) {
+    Patch before = summaryVoice();
+    before.nodes.push_back(node("mine", "nope@1", {{"b", 1}, {"a", 3}}, 20));
+    const std::optional<std::string> sentence = sentenceOn(before, [](Patch& p) {
+        nodeOf(p, "mine").params["b"] = 2;
+        nodeOf(p, "mine").params["a"] = 4.5f;
+    });
+    EXPECT_EQ(sentence, "Mine a 3 → 4.5 and mine b 1 → 2");
 }
 
 // Only the plugin's maker differs, so no setting line exists, and the change is named as the
@@ -158,7 +201,8 @@
 
 // Each request is split into aspects. An aspect is missed when no change touches it, so "warmer"
 // becomes "darker" and "delay" becomes "echo", while "de-lay" matches nothing. Louder is met by
-// 0.8 but not by storing the default 1, and a filter's relinking meets "darker".
+// 0.8 but not by storing the default 1, and a filter's relinking meets "darker". Missed aspects come
+// in the order of the aspect table, each once, however the request orders or repeats them.
 TEST(ChangeSummary, MissedAspectsTable) {
     const Patch before = summaryVoice();
     const struct {
@@ -169,11 +213,15 @@
         {"make it warmer", [](Patch&) {}, {"darker"}},
         {"make it warmer and add some delay", [](Patch& p) { nodeOf(p, "filter").params["cutoff"] = 800; }, {"echo"}},
         {"Reverb!", [](Patch&) {}, {"reverb"}},
+        {"Reverb!", [](Patch& p) { p.nodes.push_back(node("rev", "fx.reverb@2", {}, 9)); }, {}},
         {"de-lay it", [](Patch&) {}, {}},
         {"brighter please", [](Patch& p) { p.nodes.push_back(node("f2", "filter.ladder@2", {}, 9)); }, {}},
         {"more vibrato, louder", [](Patch& p) { p.nodes.push_back(node("l", "lfo@1", {}, 9)); }, {"volume"}},
         {"slower attack and release", [](Patch& p) { nodeOf(p, "env").params["attack"] = 1; }, {"release"}},
         {"echo and chorus", [](Patch& p) { p.links.push_back(link("x", "vca", "out", "out", "pan")); }, {"echo", "chorus"}},
+        {"chorus and echo", [](Patch&) {}, {"echo", "chorus"}}, // not the request's order
+        {"chorus and echo", [](Patch& p) { p.nodes.push_back(node("d", "fx.delay@1", {}, 9)); }, {"chorus"}},
+        {"some delay, some echo", [](Patch&) {}, {"echo"}}, // two words for one aspect
         {"darker", [](Patch& p) { p.links[1] = link("l2", "osc", "out", "vca", "in"); }, {}}, // the filter's links changed
         {"louder", [](Patch& p) { nodeOf(p, "vca").params["level"] = 1; }, {"volume"}}, // storing the default
         {"louder", [](Patch& p) { nodeOf(p, "vca").params["level"] = 0.8f; }, {}},
